A single NaN or infinite value in a pin key can cost the user the whole pin set. `pin_write` stores whatever record it is given, but `pin_read` rejects such a record outright and starts from an empty set. An overlay host that reports a non-finite time is one way for the bad value to get in.

A record that `pin_read` would reject must not replace the stored one. `pin_write` should log a warning, keep the stored set and send no usage event for it. `pin_current_time` should return 0 when the overlay time is not finite.

The reading and writing sides of this file disagree about what a valid pin record is. `pin_read` passes the stored bytes to `pin_record_from_bytes`, which checks tag, version, counts and finiteness. When the check fails, the caller gets the cleared record and the log says that the set starts empty. `pin_write` checks nothing: it reinterprets the `PinArb` as bytes and passes `kPinArbBytes` of them to the overlay host or the `write_arb` hook. So it can store a record that the very next `pin_read` throws away.

The damage is out of proportion to the cause, because the rejection covers the whole record. One key with a NaN time or an infinite offset takes every other pin and key down with it. The viewer code makes this permanent: it reads the record, adds the default pins, and writes the result back when the pin count has changed. After a rejected read, the user's own pins are probably replaced by a fresh default set, and by then nothing good is left in the parameter.

One source of such a value is in this file. `pin_current_time` returns `overlay->time()` unchanged, while the header promises 0 when the time is unknown. A NaN or infinite time is no usable time, so it belongs in that case. The viewer passes this value on as the time of its pin handling, so it most likely ends up as the `time` of a new `PinKey`. The hook path does not have this problem, because it divides one integer by another and raises a scale below 1 to 1, so its result is always finite.

Fixing the time alone is not enough. Key offsets come from drag calculations elsewhere, and I have not checked whether those can produce a non-finite value. `pin_write` is the last point every record from this file passes before it reaches the host, so the guard belongs there as well. The time fix lets the user's action succeed in the case I can identify, and the write check protects the stored set whatever the source of the bad value is.

For the check itself I want the reader's own rule, not a second one. A hand-written loop over keys with `std::isfinite` would repeat part of `pin_record_from_bytes` and could drift away from it. `arb_valid` is also available, but I would have to confirm that it covers exactly what the reader covers. Calling `pin_record_from_bytes` from both sides makes the guarantee direct: if `pin_write` stores a record, `pin_read` accepts the same bytes. I put the call and its warning into a small helper, `usable_record`, that takes the two differing pieces of the message. The text logged for a bad stored record stays exactly as it is now.

I also consider repairing the record by dropping the bad keys and storing the rest. That would silently store something the user did not ask for, and it needs rules for a pin whose keys all disappear. Refusing is simpler and loses little, because the callers read the stored record before they change it. What gets lost is therefore the one action that brought in the bad value, and the earlier pins are still in the parameter.

A refused record should not send the `kadrix2_pins` event either. The event describes a write, and its properties would count pins and keys that were never stored, so `pin_write` returns before `capture_event`. For a usable record nothing changes: the overlay still comes first, then the hook, and the event goes out even when neither is there to take the bytes. The comment on `pin_write` in its header does not mention a refusal, so it deserves a sentence when that header is next touched.

Take a stored set of five pins and an overlay host whose `time()` returns NaN. Today `pin_current_time` returns NaN, a key set at that time goes into the record, `pin_write` stores it, and the next `pin_read` yields zero pins. With the change the time is 0.0, so the key is finite and the record remains readable. Now take a finite time of 2.0 and an offset component of infinity. Today the result is again an empty set, whereas with the change `pin_write` logs the reason and the five stored pins stay in place.

The check needs somewhere to put the parsed copy. `PinArb` is 98,696 bytes, which is too much to place casually on a host thread's stack, so I allocate it with `std::make_unique`; `<memory>` is already included. The cost is one allocation and one pass over the record per write, which is small next to handing the same bytes to the host. `std::isfinite` needs `<cmath>`.

Tests should install a `write_arb` hook that records its calls, then pass `pin_write` a record with one NaN key time and another with one infinite offset, and expect no call for either. A finite record and a cleared record must still arrive with all `kPinArbBytes` bytes. The cleared case matters because a user must be able to store an empty set, and it relies on `arb_clear` producing a record that the reader accepts, which is almost certainly so. For the time, an `OverlayHostScope` around a fake host should give 0.0 for NaN and for both infinities, and 1.5 unchanged for 1.5.

@@ -3,10 +3,15 @@
  * through the effect services or the installed hooks otherwise. Both pin_write and
  * pin_current_time work on a private copy of the hooks. The default-pin functions depend on the
  * head model's ready flag instead and touch no host.
+ *
+ * A record is rejected as a whole when any part of it is unusable, so one non-finite key would
+ * cost the user every pin. pin_write therefore applies the check of pin_read before it stores
+ * anything, and pin_current_time never returns a non-finite time.
  */
 #include "pins/pin_buttons.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +31,18 @@
 // released.
 std::mutex g_hooks_mu;
 PinHostHooks g_hooks;
+
+// The one test of whether a record can be used, shared by pin_read and pin_write so that the two
+// cannot disagree. `out` receives the record, or the cleared one when it is refused. A refusal
+// logs one warning: `which` says whose record it is, `outcome` what happens instead.
+bool usable_record(const uint8_t* bytes, size_t size, PinArb& out, const char* which,
+                   const char* outcome) {
+    std::string why;
+    if (pin_record_from_bytes(bytes, size, out, &why)) return true;
+    hostweave::diag::write(hostweave::LogLevel::Warn,
+                           std::string("pins: ") + which + " " + why + "; " + outcome);
+    return false;
+}
 }  // namespace
 
 void set_pin_host_hooks(const PinHostHooks& hooks) {
@@ -48,14 +65,18 @@
         arb_clear(out);
         return;
     }
-    std::string why;
-    if (!pin_record_from_bytes(bytes.data(), bytes.size(), out, &why))
-        hostweave::diag::write(hostweave::LogLevel::Warn, "pins: stored " + why + "; starting from an empty set");
+    // The result needs no look: after a refusal `out` is already the cleared record.
+    usable_record(bytes.data(), bytes.size(), out, "stored", "starting from an empty set");
 }
 
 void pin_write(void* host_in, const PinArb& arb, const std::string& action) {
     const PinHostHooks hooks = pin_host_hooks();
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&arb);
+    // A record that the next pin_read would reject must not replace a good one. Nothing is
+    // written then, so no usage event is sent either. The parsed copy only serves the check; it
+    // is on the heap because a record is close to 100 KB.
+    const std::unique_ptr<PinArb> parsed = std::make_unique<PinArb>();
+    if (!usable_record(bytes, kPinArbBytes, *parsed, "new", "keeping the stored set")) return;
     if (hostweave::OverlayHost* overlay = hostweave::current_overlay_host())
         overlay->write_arb("pin_data", bytes, kPinArbBytes);
     else if (hooks.write_arb != nullptr)
@@ -64,7 +85,12 @@
 }
 
 double pin_current_time(void* host_in) {
-    if (hostweave::OverlayHost* overlay = hostweave::current_overlay_host()) return overlay->time();
+    if (hostweave::OverlayHost* overlay = hostweave::current_overlay_host()) {
+        // Callers may set pin keys at this time, and a key with a non-finite time makes the whole
+        // record unusable. Such a time counts as unknown.
+        const double time = overlay->time();
+        return std::isfinite(time) ? time : 0.0;
+    }
     const PinHostHooks hooks = pin_host_hooks();
     int64_t value = 0, scale = 1;
     if (hooks.current_time == nullptr || !hooks.current_time(host_in, value, scale)) return 0.0;
